The IndexRaster tests do not cover several ways a layer's pixels enter, leave or come back to the palette index. No drawing copies a raster onto the layer. No drawing fills the palette exactly, or overflows it inside a figure. Handing a layer a ready-made IndexRaster, asking it to leave its index, turning the index off, restoring pixels kept in colour and indexing row by row are also unchecked. Please cover these cases with the same comparisons against colour, because a mistake in any of them silently changes what the user sees or saves.

The promise behind IndexRaster is that a layer held at one byte a pixel shows the same pixels as a layer in colour. The parameterised suite checks this by running named drawings on both kinds of layer. Today it has four drawings: Figures, Lines, Boxes and ManyColours. The companion table in LeavesItsIndexOnlyWhenItMust lists the same four, with true for the first two and false for the others.

The first gap is in the canvas operations. The comment above boxes says that boxes and copies are drawn in colour and that the layer leaves its index first, but none of the four names stands for a copy, and the table's comment mentions only a filled box or too many colours. If copyRect wrote into the picture without first moving the indexed pixels there, the suite would probably stay green while the layer lost its drawing.

A copies drawing closes that gap. It draws the figures first, so the layer has indexed pixels to lose, and then starts with a SrcAnd copy. That order matters because SrcAnd reads the destination, so its result is right only if the pixels have already been moved. Where the destination is Teal, 0x808000, and the stamp is Red, 0x0000FF, a bitwise and gives 0. A destination that was wrongly still white would give Red instead.

The first copy starts at column -6, so it is clipped at the left edge. The second uses SrcCopy and asks for 32 source columns from a stamp that is 24 wide. Canvas promises that destination pixels whose source lies outside the source raster are unchanged. Destination columns 64 to 71 must therefore keep what they had, and the comparison with the colour layer covers them.

The second gap is the edge of the palette. IndexRaster::MaxColours is 256 and index 0 is white, so 255 further colours fit. I want one drawing that reaches exactly 256 and stays, and one that needs a 257th colour in the middle of a figure. An off-by-one error that gave up at 255 colours would still pass a drawing that goes far past the limit.

A small helper, fillPalette, sets 254 pixels to rgb(i, 1, 1) for i from 1 to 254 and then one pixel to Red. With white that makes 256 entries. The values of i stay below 255, so none wraps, and Red has green and blue at 0, so it differs from all of them. Even if later figures paint over these pixels, the entries remain, because the palette only grows.

fullPalette then draws an ellipse and a wide stroke with Red and rgb(40, 1, 1), both already in the palette, so the layer must still be in its index and the table says true. overflowInFigure calls figures on the full palette. Its brush colour, Teal, is the 257th colour, while its outline colour is already present. The canvas therefore has to change its target while it is painting a figure, and the table says false.

Both drawings go into the parameterised suite as well as the table. The suite proves that the pixels are equal, and the table proves how the layer is held afterwards. Neither replaces the other: a layer that left its index too early would have perfect pixels and only waste memory, and the table is the place that notices.

The third gap is in LayerImage itself. It has an assign overload for IndexRaster, which shares the raster's bytes while the layer is held in an index and converts to colour otherwise. I test both sides with one hand-painted raster. The indexed layer is first given a white 80 x 45 bitmap, so that it is certainly in its index when the 40 x 30 raster arrives. After that the bytes are shared and the white picture has the new width of 40. Setting one pixel through the canvas must end the sharing and leave the source raster white at that pixel.

leaveIndex is the explicit way out for readers that need three bytes a pixel. The test compares picture() rather than inColour(), because picture() is what such a reader takes. It then runs lines on both layers to show that the canvas really goes on in colour. Assigning a raster of few colours puts the layer back in its index, since leaveIndex moves the pixels into the picture and changes the canvas's target but not the wish to be indexed. After setHeldInIndex(false) the same assignment stays in colour. The header also says that switching empties the pixels, but it does not say what size remains, so I assert nothing about that.

KeptPixelsComeBackAndCopiesKeepWhatTheyHad restores only pixels that were kept in the index. Pixels also records inIndex as false for a layer in colour, and nothing in that test uses this direction. Just after manyColours has driven the layer out, I keep its pixels a second time. Once the indexed pixels are back, I restore the colour ones and expect heldInIndex() to be false. A restore that forgot to clear the index target would then report the wrong state. The test finally sets one pixel and checks that it lands in the picture and that the kept copy does not change.

Finally there is RowIndexer, whose take has its own cache of known colours and its own failure result. I use three rows of 130 pixels. The first row has 130 colours, so with white the palette holds 131. The second row repeats them in reverse order, so the size must still be 131, which shows that known colours are recognised. The third row would bring the total to 261, so take must return false.

After that failure the header leaves the third row unfinished, so I compare only the first two rows with the bitmap. I do not assert the palette size after the failure either, because the interface does not promise it. The rows come from Bitmap::row, which already has the blue, green, red order that take expects.

I considered one large randomised drawing instead of named cases. It would touch many of these paths, but a failure would not say which one broke, and it could not state when the index must be kept. Named drawings fit the existing suite and appear by name in the test output. Everything here uses interfaces that the headers already declare, so no other file has to change.

@@ -54,6 +54,51 @@
     c.setPixel(79, 44, White);
 }
 
+// Copies come after the figures, so the layer has indexed pixels to carry over into colour.
+void copies(Canvas& c)
+{
+    figures(c);
+    Bitmap stamp(24, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            stamp.setPixel(x, y, x % 5 == y % 5 ? Red : Blue);
+    // The first copy reads the pixels it is combined with, so they must have been moved by then.
+    // It runs over the left edge.
+    c.copyMode = CopyMode::SrcAnd;
+    c.copyRect(-6, 5, 18, 21, stamp, 0, 0, 24, 16);
+    // Eight columns more than the stamp has: columns 64 to 71 of the layer keep their pixels.
+    c.copyMode = CopyMode::SrcCopy;
+    c.copyRect(40, 8, 72, 24, stamp, 0, 0, 32, 16);
+}
+
+// Brings the palette of a white layer to exactly 256 colours: white, 254 others and Red.
+void fillPalette(Canvas& c)
+{
+    for (int i = 1; i < 255; ++i)
+        c.setPixel(i % 80, i / 80, rgb(std::uint8_t(i), 1, 1));
+    c.setPixel(0, 0, Red);
+}
+
+// A full palette still takes figures and lines in the colours it has.
+void fullPalette(Canvas& c)
+{
+    fillPalette(c);
+    c.pen.color = Red;
+    c.brush.color = rgb(40, 1, 1);
+    c.ellipse(10, 8, 60, 40);
+    c.setPenWidth(4);
+    c.moveTo(5, 42);
+    c.lineTo(70, 6);
+}
+
+// The outline's Red is in the full palette but the brush's Teal is not, so the layer has to
+// leave its index while a figure is being painted.
+void overflowInFigure(Canvas& c)
+{
+    fillPalette(c);
+    figures(c);
+}
+
 // Boxes and copies are drawn in colour: the layer leaves its index first.
 void boxes(Canvas& c)
 {
@@ -103,15 +148,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, IndexedLayer,
                          ::testing::Values(Drawing{"Figures", figures}, Drawing{"Lines", lines},
-                                           Drawing{"Boxes", boxes}, Drawing{"ManyColours", manyColours}),
+                                           Drawing{"Boxes", boxes}, Drawing{"Copies", copies},
+                                           Drawing{"FullPalette", fullPalette},
+                                           Drawing{"OverflowInFigure", overflowInFigure},
+                                           Drawing{"ManyColours", manyColours}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IndexedLayer, LeavesItsIndexOnlyWhenItMust)
 {
-    // Each drawing with whether the layer is still in its index afterwards: a filled box or too
-    // many colours makes it leave, figures and lines do not.
+    // Each drawing with whether the layer is still in its index afterwards: a filled box, a copy
+    // or too many colours makes it leave; figures and lines do not, even with the palette full.
     for (const auto& [draw, staysIndexed] : std::vector<std::pair<void (*)(Canvas&), bool>>{
-             {figures, true}, {lines, true}, {boxes, false}, {manyColours, false}}) {
+             {figures, true}, {lines, true}, {fullPalette, true}, {boxes, false},
+             {copies, false}, {overflowInFigure, false}, {manyColours, false}}) {
         LayerImage layer;
         layer.setHeldInIndex(true);
         layer.assign(Bitmap(80, 45));
@@ -151,6 +200,66 @@
     EXPECT_FALSE(IndexRaster::of(many).has_value());
 }
 
+TEST(IndexedLayer, SharesAnAssignedIndexRasterWhileALayerInColourTakesItsPixels)
+{
+    IndexRaster raster;
+    raster.setSize(40, 30);
+    ASSERT_TRUE(raster.paintRun(4, 3, 12, Red));
+    ASSERT_TRUE(raster.paintRun(29, 30, 39, Teal));
+
+    LayerImage indexed;
+    indexed.setHeldInIndex(true);
+    indexed.assign(Bitmap(80, 45));
+    ASSERT_TRUE(indexed.heldInIndex());
+    indexed.assign(raster);
+    EXPECT_TRUE(indexed.heldInIndex());
+    EXPECT_TRUE(indexed.index().sharesPixelsWith(raster)) << "the bytes are not copied";
+    EXPECT_TRUE(indexed.inColour() == raster.toBitmap());
+    EXPECT_TRUE(indexed.picture().isUntouchedWhite());
+    EXPECT_EQ(indexed.picture().width(), 40);
+
+    // The first write ends the sharing, and the raster that was assigned keeps its pixels.
+    indexed.canvas().setPixel(0, 0, Red);
+    EXPECT_FALSE(indexed.index().sharesPixelsWith(raster));
+    EXPECT_EQ(indexed.pixel(0, 0), Red);
+    EXPECT_EQ(raster.pixel(0, 0), White);
+
+    LayerImage colour;
+    colour.assign(raster);
+    EXPECT_FALSE(colour.heldInIndex());
+    EXPECT_TRUE(colour.picture() == raster.toBitmap());
+}
+
+TEST(IndexedLayer, LeavesItsIndexWhenAskedAndReturnsToItWithTheNextRaster)
+{
+    LayerImage colour;
+    colour.assign(Bitmap(80, 45));
+    figures(colour.canvas());
+    LayerImage layer;
+    layer.setHeldInIndex(true);
+    layer.assign(Bitmap(80, 45));
+    figures(layer.canvas());
+    ASSERT_TRUE(layer.heldInIndex());
+
+    // A reader of three bytes a pixel takes picture(), so that is what is compared here.
+    layer.leaveIndex();
+    EXPECT_FALSE(layer.heldInIndex());
+    EXPECT_TRUE(layer.picture() == colour.picture());
+    lines(colour.canvas());
+    lines(layer.canvas());
+    EXPECT_FALSE(layer.heldInIndex()) << "drawing goes on in colour";
+    EXPECT_TRUE(layer.picture() == colour.picture());
+
+    layer.assign(colour.picture());
+    EXPECT_TRUE(layer.heldInIndex());
+    EXPECT_TRUE(layer.inColour() == colour.picture());
+    // Once the index is turned off, the same raster stays in colour.
+    layer.setHeldInIndex(false);
+    layer.assign(colour.picture());
+    EXPECT_FALSE(layer.heldInIndex());
+    EXPECT_TRUE(layer.picture() == colour.picture());
+}
+
 TEST(IndexedLayer, KeptPixelsComeBackAndCopiesKeepWhatTheyHad)
 {
     LayerImage layer;
@@ -166,11 +275,46 @@
     // until now, must stay as they were.
     manyColours(layer.canvas());
     ASSERT_FALSE(layer.heldInIndex());
+    // Kept a second time, now in colour, to be given back after the indexed pixels.
+    const Bitmap overflowed = layer.inColour();
+    const LayerImage::Pixels keptInColour = layer.pixels();
     EXPECT_TRUE(kept.index.toBitmap() == before);
     // Restoring brings back the way the pixels were held as well as the pixels themselves.
     layer.restore(kept);
     EXPECT_TRUE(layer.heldInIndex());
     EXPECT_TRUE(layer.inColour() == before);
+
+    layer.restore(keptInColour);
+    EXPECT_FALSE(layer.heldInIndex());
+    EXPECT_TRUE(layer.inColour() == overflowed);
+    layer.canvas().setPixel(0, 0, Teal);
+    EXPECT_EQ(layer.picture().pixel(0, 0), Teal);
+    EXPECT_TRUE(keptInColour.picture == overflowed);
+}
+
+TEST(IndexRaster, IsFilledRowByRowUntilARowNeedsTooManyColours)
+{
+    // 130 colours in the first row, the same ones reversed in the second, 130 new ones in the third.
+    constexpr int Width = 130;
+    Bitmap picture(Width, 3);
+    for (int x = 0; x < Width; ++x) {
+        picture.setPixel(x, 0, rgb(std::uint8_t(x), 2, 0));
+        picture.setPixel(x, 1, rgb(std::uint8_t(Width - 1 - x), 2, 0));
+        picture.setPixel(x, 2, rgb(std::uint8_t(x), 3, 0));
+    }
+
+    IndexRaster raster;
+    raster.setSize(Width, 3);
+    IndexRaster::RowIndexer indexer(raster);
+    ASSERT_TRUE(indexer.take(0, picture.row(0)));
+    EXPECT_EQ(raster.palette().size(), 131u) << "white and the row's colours";
+    ASSERT_TRUE(indexer.take(1, picture.row(1)));
+    EXPECT_EQ(raster.palette().size(), 131u) << "known colours are not added again";
+    EXPECT_FALSE(indexer.take(2, picture.row(2))) << "261 colours do not fit";
+    // The refused row is left unfinished; the rows before it are whole.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < Width; ++x)
+            ASSERT_EQ(raster.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
 }
 
 TEST(IndexRaster, IsWhiteWithoutBytesUntilWrittenAndPaintsClippedRuns)
